When an update meets a file that another program holds open, the wizard's question gives only the file's path. The user can choose to try again, but has to guess which program to close first, and often ends up skipping the file or cancelling the run. The question should also list the programs that have the file open, by the names the system gives them, without repeats and at a length that still fits on the screen. Where the system cannot tell, the question should appear as it does today. Unattended runs must behave as they do now.

In an interactive run, FileInUse passes IDS_FILE_IN_USE and the path to Ask, which fills the translated text with that one value and shows it in a message box. The path is therefore all the user learns. The box offers Try Again, Continue and Cancel, and Try Again only helps if the user closes the right program first. When the file is a library loaded by some background process, the path gives little hint of which program that is.

Windows can answer this through its Restart Manager. A caller opens a session, registers the file, asks for the list of processes that use it, and gets back a display name for each. That suits a question about a single path better than walking through every process and its modules, which needs more rights and more code and misses files that are open without being loaded. I put this work in a helper, ProgramsUsing, which returns the names as text, or an empty string when there is nothing to show.

I load rstrtmgr.dll at run time instead of linking it. A static import would stop the whole program from starting on a system without that library, just to improve one message. I ask for it with LOAD_LIBRARY_SEARCH_SYSTEM32, because it is a system component and should come from the system folder. If the library does not load, an entry point is missing, or any of the session, registration or list calls fails, the helper returns an empty string and the question is worded as it is today. The session is ended whenever it was started, and the library is freed on each ordinary path after it loads.

RmGetList has to be called twice. The first call passes a count of zero and returns ERROR_MORE_DATA with the needed size if anything uses the file, or ERROR_SUCCESS if nothing does. The second call fills a vector of that size. If more processes open the file between the two calls, the second one fails and I drop the list instead of looping. The user then sees the plain question, and if they choose Try Again while the file is still in use, the applier probably calls FileInUse again, which makes a fresh query.

The raw list is not fit to show as it comes. One application can run as several processes with the same name, so I keep each name once. I compare whole lines, with a line break on both sides, so that "Tool" is not taken for a repeat of "Tool Helper". Empty names are skipped. A widely shared library could be open in dozens of programs, and a message box that tall could push its buttons off the screen, so at most eight names appear, followed by "..." when there are more.

The wording needs some care because the texts are translated. A new heading above the names would need a new string resource in every language. I therefore append only the names, below a blank line, which reads naturally after a sentence saying that the file is in use. Adding them to the path argument would be wrong, since the translated sentence may continue after the path. I build the message in UTF-8 with FormatUtf8 and widen it once, which is how the runtime is meant to join texts made of several pieces.

Ask takes a text id and a path, and it is a private member declared in the header, so its signature should stay as it is. I move its MessageBoxW call into a small local function, ShowQuestion, which takes finished text. Ask still formats its text as before and hands it over, so the overwrite and read-only questions do not change. FileInUse calls ShowQuestion directly with its longer text. The buttons, the icon and the handling of the answer all stay the same.

Take C:\Tools\tool.dll, held open by one process named "Tool" and two named "Windows Explorer". At present the box shows the translated sentence with that path and nothing more. With the new code, the same sentence is followed by a blank line, then "Tool", then "Windows Explorer" once. If the Restart Manager reports no process for the file, names stays empty, no blank line is added, and the box matches the present one. In silent mode FileInUse returns kReplaceAtRestart before any of this runs.

A test of the silent host can pin that FileInUse still answers kReplaceAtRestart. The list itself depends on live processes, so it is best checked by hand with a file held open by two copies of one program, and again with a file held open by more than eight different programs. The runtime has a size budget, so the growth of the built program still has to be checked. I avoid std::function and a set of names partly for that reason.

@@ -2,9 +2,15 @@
  * Implements the session's checks of the app folder and backups, the host through which the
  * applier asks the user and reports progress, and the step that runs the applier. ApplySession
  * must come after the app folder is settled, because it copies that folder into the token map as
- * {app} before applying.
+ * {app} before applying. The question about a file in use also names the programs that hold it
+ * open, when the system can tell.
  */
 #include "programs/runtime/update_session.h"
+
+#include <restartmanager.h>
+
+#include <string>
+#include <vector>
 
 #include "core/common/strings.h"
 #include "core/engine/backup_folders.h"
@@ -16,6 +22,66 @@
 #include "programs/runtime/runtime_text.h"
 
 namespace mw::runtime {
+
+namespace {
+
+// A longer list could push the buttons of the message box off the screen.
+constexpr int kMaxProgramsNamed = 8;
+
+int ShowQuestion(HWND owner, const std::wstring& text, unsigned buttons) {
+  return MessageBoxW(owner, text.c_str(), LoadText(IDS_TITLE).c_str(), buttons);
+}
+
+template <typename Function>
+bool FindEntry(HMODULE library, const char* name, Function& entry) {
+  entry = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+  return entry != nullptr;
+}
+
+// The programs that hold the file open, each name once and after a line break; "" when the
+// system's Restart Manager is missing or cannot tell. It is loaded here rather than linked, so
+// that the patcher still starts on a system without it.
+std::string ProgramsUsing(const std::string& path) {
+  const HMODULE library = LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return {};
+  decltype(&RmStartSession) start = nullptr;
+  decltype(&RmRegisterResources) watch = nullptr;
+  decltype(&RmGetList) list = nullptr;
+  decltype(&RmEndSession) end = nullptr;
+  std::vector<RM_PROCESS_INFO> processes;
+  DWORD session = 0;
+  wchar_t key[CCH_RM_SESSION_KEY + 1] = {};
+  if (FindEntry(library, "RmStartSession", start) &&
+      FindEntry(library, "RmRegisterResources", watch) && FindEntry(library, "RmGetList", list) &&
+      FindEntry(library, "RmEndSession", end) && start(&session, 0, key) == ERROR_SUCCESS) {
+    const std::wstring file = Widen(path);
+    const wchar_t* files[] = {file.c_str()};
+    UINT needed = 0, count = 0;
+    DWORD reasons = 0;
+    // The first call only asks for the size of the list; it succeeds when the list is empty.
+    if (watch(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        list(session, &needed, &count, nullptr, &reasons) == ERROR_MORE_DATA) {
+      processes.resize(needed);
+      count = needed;
+      if (list(session, &needed, &count, processes.data(), &reasons) != ERROR_SUCCESS) count = 0;
+      processes.resize(count);
+    }
+    end(session);
+  }
+  FreeLibrary(library);
+
+  std::string names;
+  int shown = 0;
+  for (const RM_PROCESS_INFO& process : processes) {
+    const std::string line = "\n" + Narrow(process.strAppName);
+    if (line.size() == 1 || (names + "\n").find(line + "\n") != std::string::npos) continue;
+    if (++shown > kMaxProgramsNamed) return names + "\n...";
+    names += line;
+  }
+  return names;
+}
+
+}  // namespace
 
 bool UpdateSession::NeedsAppFolder() const {
   if (data.header.HasAppPath != 0) return true;
@@ -40,8 +106,7 @@
 }
 
 int RuntimeHost::Ask(unsigned textId, const std::string& path, unsigned buttons) {
-  return MessageBoxW(owner_, FormatText(textId, {path}).c_str(), LoadText(IDS_TITLE).c_str(),
-                     buttons);
+  return ShowQuestion(owner_, FormatText(textId, {path}), buttons);
 }
 
 bool RuntimeHost::AskOverwrite(const std::string& path) {
@@ -56,8 +121,11 @@
 
 IApplyHost::InUseAnswer RuntimeHost::FileInUse(const std::string& path) {
   if (silent_) return InUseAnswer::kReplaceAtRestart;
+  std::string text = FormatUtf8(IDS_FILE_IN_USE, {path});
+  const std::string programs = ProgramsUsing(path);
+  if (!programs.empty()) text += "\n" + programs;
   // Try Again retries and Continue skips. Cancel, or a box that fails to show, cancels.
-  switch (Ask(IDS_FILE_IN_USE, path, MB_CANCELTRYCONTINUE | MB_ICONWARNING)) {
+  switch (ShowQuestion(owner_, Widen(text), MB_CANCELTRYCONTINUE | MB_ICONWARNING)) {
     case IDTRYAGAIN:
       return InUseAnswer::kRetry;
     case IDCONTINUE:
